When a background program of the window tests fails, nothing tells us why: what it prints is thrown away, and a desktop that does not come up says only "Xvfb did not start" or "openbox did not start on Xvfb". Let VORNAK_TEST_OUTPUT name a folder, created if necessary, where each background program's output is kept in a file named for the program and its process id. Those two reasons should keep their opening words, then say how the program ended and where its output is, or how to keep it. An unusable folder must be reported without stopping the program. With the variable unset or empty, output is still discarded.

Background::Start opens /dev/null on descriptors 1 and 2 of every program it spawns. That is a good default, because the X server, the window manager and the window program would otherwise write into the test's own output. The cost is that a program which fails has usually printed its explanation to stderr, and the explanation is gone before anyone can read it.

The Desktop constructor has the same gap one level up. If no display number arrives, reason_ becomes "Xvfb did not start", and if the window manager does not come up it becomes "openbox did not start on Xvfb". Three different situations share each text: the program could not be spawned, it ran and exited, or it is still running without having become ready. Someone who reads the reason has to reproduce the start by hand to tell these apart.

I want a setting that a person can turn on for a single run without rebuilding. An environment variable suits this, since Start is called from several places and its parameters already have settled meanings. A further parameter would alter the interface and would oblige every caller that wants the output kept to pass it. With VORNAK_TEST_OUTPUT, the server, the manager and the window program are all covered, because each of them goes through Start.

The file name has to lead back to the process. Tests already know program.pid(), so the base name of the command plus the process id is the natural key, for example Xvfb-4321.txt. It also lets the constructor work out the path from pid() alone, so Background needs no new member. The base name matters because some commands are full paths: the drop target, for one, is started by path, and its slashes must not end up in the file name.

The process id is known only after the spawn, whereas the descriptor is needed before it. I therefore create the file under a temporary name with mkostemp, hand it to the child, and rename it once posix_spawn has succeeded. Renaming does not disturb the child, which holds an open descriptor and not a name. If the spawn fails, the temporary file is deleted when the small owning object goes out of scope, so no empty file is left for a program that never ran.

Opening the file in the parent has two further advantages over an addopen action. The first is that a relative folder is resolved against the test's own working directory, and the addchdir action that Start may add for the child has no influence on it. The second is that a failure to open is seen by us, with its errno. Inside posix_spawn, the same failure would make the whole spawn fail, and it would look as though the program itself could not be started.

Stdout and stderr should go to the same file, in the order in which the program writes them. I open the file once and use dup2 for both descriptors, so they share one file offset and neither stream overwrites the other. Opening the path twice would give two offsets, both starting at zero, and the two streams would damage each other's text. The descriptor in the parent is close-on-exec, so the child keeps only its copies on 1 and 2.

The order of the file actions needs some care, because displayFd is later moved onto descriptor 3. The output descriptor might itself be 3 in some runs. Both of its copies are made before the displayFd action, so by the time descriptor 3 is replaced the output descriptor has served its purpose. Keeping the output actions where the /dev/null ones stand today preserves that order.

A diagnostic setting should not decide whether a test passes. If the folder cannot be created or written to, I print one line on the test's stderr with the variable's name, the folder and the system's error text, and the program then runs with its output on /dev/null, as it does today. Returning false from Start would be stricter, but it would turn a mistyped folder into a failed desktop. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

For the reasons, I ask the Background object what became of the program. A pid() below zero means that nothing was spawned. Otherwise WaitForExit gives the exit status, or nothing while the program is still running. I allow it one second and not zero, because the end of the display pipe can be noticed slightly before the dying server can be reaped, and an immediate check could then wrongly say that it is still running. The price is up to one more second on a path that has already failed.

Suppose Xvfb exits with status 1 before it writes a display number, and its process id is 4321. Under the present code the reason is "Xvfb did not start", whatever the server printed. With VORNAK_TEST_OUTPUT set to /tmp/out, it becomes "Xvfb did not start: it ended with status 1; its output is in /tmp/out/Xvfb-4321.txt", and that file holds the server's message.

With the variable unset, the same failure gives "Xvfb did not start: it ended with status 1; set VORNAK_TEST_OUTPUT to a folder to keep its output". The hint matters, since the moment of failure is when a person needs to learn that the setting exists. For a window manager that hangs, the text is "openbox did not start on Xvfb: it is still running", followed by the same hint or by the path. The old wording remains as the opening words, so a reader who searches for it still finds it. A test that compares a whole reason for equality would notice the longer text; I think that is unlikely, but it should be checked.

The file has one limit worth knowing. A C program usually buffers its stdout fully when it goes to a file, so text that is still in the buffer when a signal kills the program is not in the file. Stderr is normally unbuffered, and that is where the X tools and the window program probably report trouble. I do not try to force line buffering on the child, because that would change how the program under test runs.

A test for this can set the variable to a fresh temporary folder, start a shell that writes one word to stdout and another to stderr, wait for it to end, and expect both words in the file named for sh and its pid(). A second case should start a program path that does not exist and expect Start to return false with the folder left empty. A third should point the variable at a path below a regular file and expect the program to start all the same. The comment at the top also has to change, because it says that the standard streams are on /dev/null.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches background processes, and drives a private X display for the window tests.
- * Background spawns a program with its standard streams on /dev/null and caches its exit status
+ * Background spawns a program with its standard input on /dev/null, and its output there too unless
+ * VORNAK_TEST_OUTPUT names a folder to keep it in. It caches the program's exit status
  * once reaped, so Running, WaitForExit and Stop may be called in any order and repeatedly. Desktop
  * starts Xvfb, reads the display number it writes on descriptor 3, then starts openbox and polls
  * xprop until the manager is up; any failure leaves a reason and stops there. Every later tool
@@ -16,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fixtures.h"
@@ -29,6 +35,79 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the folder in which the output of background programs is kept.
+constexpr const char* kOutputVariable = "VORNAK_TEST_OUTPUT";
+
+// Empty when the output is not wanted.
+std::string OutputFolder() {
+  const char* folder = std::getenv(kOutputVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// Where the output of `command`, running as `pid`, is kept: "FOLDER/Xvfb-4321.txt".
+std::string OutputPath(const std::string& command, pid_t pid) {
+  // Without a slash, rfind returns npos, and npos + 1 is 0: the whole command is the name.
+  return OutputFolder() + "/" + command.substr(command.rfind('/') + 1) + "-" + std::to_string(pid) + ".txt";
+}
+
+// The file that takes the output of a program about to start. It has a temporary name until Keep,
+// because the process id is known only after the spawn; without Keep it is deleted again.
+class OutputFile {
+ public:
+  OutputFile() {
+    const std::string folder = OutputFolder();
+    if (folder.empty()) return;
+    // A folder that could not be created shows up as an error of mkostemp.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    path_ = folder + "/starting-XXXXXX";
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      const int error = errno;
+      std::cerr << kOutputVariable << ": cannot write to " << folder << ": " << std::strerror(error) << "\n";
+    }
+  }
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // -1 when the output is not kept.
+  int fd() const { return fd_; }
+  // Gives the file its lasting name; the program goes on writing to it.
+  void Keep(const std::string& command, pid_t pid) {
+    if (fd_ < 0) return;
+    kept_ = true;
+    std::error_code ignored;
+    std::filesystem::rename(path_, OutputPath(command, pid), ignored);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
+
+// The second half of a reason: what became of `program`, started as `command`, and where its
+// output is.
+std::string Ending(Background& program, const std::string& command) {
+  if (program.pid() < 0) return ": it could not be run";
+  // A dying program closes its descriptors shortly before it can be reaped, hence the wait.
+  const std::optional<int> status = program.WaitForExit(1s);
+  std::string ending = ": it is still running";
+  if (status) ending = ": it ended with status " + std::to_string(*status);
+  const std::string output = OutputPath(command, program.pid());
+  if (OutputFolder().empty()) {
+    ending += std::string("; set ") + kOutputVariable + " to a folder to keep its output";
+  } else if (::access(output.c_str(), F_OK) == 0) {
+    ending += "; its output is in " + output;
+  }
+  return ending;
+}
 
 // Our environment with `changes` ("NAME=value") put in.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
@@ -76,8 +155,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  OutputFile output;
+  if (output.fd() >= 0) {
+    // Both streams share one file offset, so neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // dup2 onto 3 leaves the new descriptor without close-on-exec, so an O_CLOEXEC pipe end still
   // reaches the child.
   if (displayFd >= 0) posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
@@ -85,6 +171,7 @@
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, Pointers(args).data(),
                                   Pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned == 0) output.Keep(argv[0], pid_);
   // Resetting the status makes Running check the new process instead of reporting the old exit.
   if (spawned != 0) pid_ = -1;
   status_.reset();
@@ -160,7 +247,7 @@
   // Without a newline, find returns npos and the whole text is kept.
   number = number.substr(0, number.find('\n'));
   if (number.empty()) {
-    reason_ = "Xvfb did not start";
+    reason_ = "Xvfb did not start" + Ending(server_, "Xvfb");
     return;
   }
   display_ = ":" + number;
@@ -170,7 +257,7 @@
       !WaitUntil([this] { return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
                                  std::string::npos; },
                  10s)) {
-    reason_ = "openbox did not start on Xvfb";
+    reason_ = "openbox did not start on Xvfb" + Ending(manager_, "openbox");
   }
 }
 
